The damaged-datafile test counts some runs as good outcomes when they say nothing about the datafile. A child that ends with any non-zero exit status is counted as refused, even when it could not enter its folder or was ended from inside the loading. A child that could not be forked can be counted as loaded.

Only start-ups that really loaded or refused their copy should count as such. Other endings should be counted separately, shown in the summary line, and fail the test with the copy named. Otherwise the test can pass over the crash it looks for.

The test promises that a damaged copy is either refused or loaded, so everything rests on how a child's ending becomes an `Outcome`. In `reap`, a signal gives `HUNG` for `SIGALRM` and `CRASHED` for any other signal, which is right. For a normal exit, the rule is that status 0 means `LOADED` and every other status means `REFUSED`. That second half is too generous, because `REFUSED` is one of the two outcomes the test accepts.

The child itself shows the problem. When `chdir` into its folder fails, it calls `_exit(3)`, evidently meant as a distinct status. `reap` never looks for 3, though, so a child that did not read any datafile is tallied as a refusal. With that status the present lines increment `outcomes[REFUSED]` and add nothing to `faults`.

Status 1 is worse, because the child uses it for a genuine refusal and other things use it too. AddressSanitizer, for instance, reports a memory error and by default ends the process with exit status 1 rather than with a signal. In a build with that sanitizer, the very crash this test looks for would arrive as 1 and be counted as a polite refusal. A library calling `exit(1)` during the loading would look the same, and `exit(0)` would look like a successful load.

The third hole is a failed `fork`. The value -1 goes straight into `slots[s].pid`, as if it were a child. When no real children are left, `waitpid` returns -1 as well, and `reap` then matches that slot by its `pid`. The wait status is probably still 0 at that point, because `waitpid` fills in nothing when it fails, so the present expression yields `LOADED`. A copy that never had a process would then appear as a datafile that loaded.

Checking for 3 in `reap` would settle only the `chdir` case and leave 0 and 1 ambiguous. I prefer to give the child exit statuses of its own, starting at 40, for loaded, refused and unstarted. Nothing else in the process is likely to use them by accident, and 0 and 1 then become evidence that something other than the child's last line ended it. The numbers pass only between the child and its parent in this test, so no other code depends on them.

With that in place, the mapping can be a small function of the wait status, `outcome_of`. The signal half keeps its present meaning. The three known statuses map to `LOADED`, `REFUSED` and `UNSTARTED`, and anything else becomes `EXITED`. A child that exits with 1 from inside the loading therefore moves from `REFUSED` to `EXITED`, while one whose `load_resources_headless` returns -1 exits with 41 and is still `REFUSED`. I keep `EXITED` apart from `CRASHED` because an exit status alone does not prove a crash, and the summary should not claim more than is known.

A failed `fork` has no wait status at all, so it cannot go through `outcome_of`. It needs to be recorded where it happens, and the slot should be left with `pid` 0 so that it counts as free rather than as waiting for a process that does not exist. That gives two places that count an outcome and describe a fault, which is why I want one `record` member for both. It holds the wording for each bad outcome, and the accepted two have none. The timing of the slowest refusal stays in `reap`, since only a reaped child has a duration. It also becomes more honest, because a child that failed at `chdir` no longer takes part in it.

The outcome array has to grow with the enum, so I size it by a last enumerator instead of the literal 4. The summary line gains two numbers at its end, after the hung count, and its existing wording stays as it is. The existing expectation on `CRASHED` and `HUNG` remains, and a second one demands that `EXITED` and `UNSTARTED` add up to 0, with the same list of faults attached. The test becomes stricter: a machine that cannot fork now fails it, which is correct because the copy in question was not tried.

The classification deserves a check of its own, since in a healthy run the new outcomes never occur and a mistake in them would go unnoticed. Short-lived children that exit with a chosen status are enough. The three statuses of the child's own must give their outcomes, and 0, 1 and 255 must all give `EXITED`. That check asserts that `fork` succeeded before it waits, so it does not repeat the mistake being fixed here.

The 500 copies should still pass. `load_resources_headless` is declared to return 0, or -1 after printing which object failed, and both returns lead to one of the child's own statuses. If some damaged copy does make a library exit by itself, the new expectation will name that copy, and that is a finding the present test would hide.

@@ -84,7 +84,24 @@
     }
 }
 
-enum Outcome { LOADED, REFUSED, CRASHED, HUNG };
+// EXITED: ended with a status that is none of the child's own; UNSTARTED: never got to the loading.
+enum Outcome { LOADED, REFUSED, CRASHED, HUNG, EXITED, UNSTARTED, OUTCOMES };
+
+// The statuses a child exits with, none of them 0 or 1: an exit() from inside the loading
+// or a sanitizer's report may end it with those.
+enum ChildStatus { CHILD_LOADED = 40, CHILD_REFUSED, CHILD_UNSTARTED };
+
+Outcome outcome_of(int st)
+{
+    if (WIFSIGNALED(st))
+        return WTERMSIG(st) == SIGALRM ? HUNG : CRASHED;
+    switch (WEXITSTATUS(st)) {
+    case CHILD_LOADED: return LOADED;
+    case CHILD_REFUSED: return REFUSED;
+    case CHILD_UNSTARTED: return UNSTARTED;
+    default: return EXITED;
+    }
+}
 
 // Start-up's loading of gwk.dat, each copy in a child of its own with a watchdog, in
 // folders slot0.. so that a few run side by side.
@@ -95,9 +112,20 @@
         timespec start;
         std::string what;
     } slots[SLOTS];
-    int outcomes[4] = {};
+    int outcomes[OUTCOMES] = {};
     double worst_refusal = 0;
     std::string faults;
+
+    // counts an outcome, and names the copy when it is neither loaded nor refused
+    void record(Outcome o, const std::string &what)
+    {
+        static const char *const fault[OUTCOMES] = {
+            nullptr, nullptr, " crashed", " hung", " exited early", " was not started",
+        };
+        outcomes[o]++;
+        if (fault[o])
+            faults += "\n  " + what + fault[o];
+    }
 
     std::string folder(int s) { return "slot" + std::to_string(s); }
 
@@ -127,14 +155,10 @@
             if (sl.pid != pid)
                 continue;
             double ms = (now.tv_sec - sl.start.tv_sec) * 1e3 + (now.tv_nsec - sl.start.tv_nsec) / 1e6;
-            int st = last_status;
-            Outcome o = WIFSIGNALED(st) ? (WTERMSIG(st) == SIGALRM ? HUNG : CRASHED)
-                                        : WEXITSTATUS(st) == 0 ? LOADED : REFUSED;
-            outcomes[o]++;
+            Outcome o = outcome_of(last_status);
             if (o == REFUSED && ms > worst_refusal)
                 worst_refusal = ms;
-            if (o == CRASHED || o == HUNG)
-                faults += "\n  " + sl.what + (o == HUNG ? " hung" : " crashed");
+            record(o, sl.what);
             sl.pid = 0;
         }
     }
@@ -150,8 +174,12 @@
             dup2(null_fd, 1);
             alarm(20);
             if (chdir(folder(s).c_str()) != 0)
-                _exit(3);
-            _exit(load_resources_headless() == 0 ? 0 : 1);
+                _exit(CHILD_UNSTARTED);
+            _exit(load_resources_headless() == 0 ? CHILD_LOADED : CHILD_REFUSED);
+        }
+        if (child < 0) {        // no process to wait for: the slot stays free
+            record(UNSTARTED, what);
+            return;
         }
         slots[s].pid = child;
     }
@@ -162,6 +190,24 @@
                 reap(wait_any());
     }
 };
+
+// Only the child's own statuses count as loaded or refused, not an exit with 0, 1 or another.
+TEST_F(FaultTest, AnExitFromInsideTheLoadingIsNeitherLoadedNorRefused)
+{
+    const struct { int status; Outcome outcome; } cases[] = {
+        { CHILD_LOADED, LOADED }, { CHILD_REFUSED, REFUSED }, { CHILD_UNSTARTED, UNSTARTED },
+        { 0, EXITED }, { 1, EXITED }, { 255, EXITED },
+    };
+    for (const auto &c : cases) {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(c.status);
+        ASSERT_GT(child, 0);
+        int st = 0;
+        ASSERT_EQ(waitpid(child, &st, 0), child);
+        EXPECT_EQ(outcome_of(st), c.outcome) << "exit status " << c.status;
+    }
+}
 
 TEST_F(FaultTest, DamagedDatafilesAreRefusedOrLoadedNeverACrash)
 {
@@ -205,10 +251,12 @@
     runs.finish();
     const int *o = runs.outcomes;
     printf("%d damaged datafiles (%d bytes changed, %d directory fields, %d cut short), %d at a time: "
-           "%d refused (the slowest in %.0f ms), %d loaded, %d crashed, %d hung\n",
+           "%d refused (the slowest in %.0f ms), %d loaded, %d crashed, %d hung, "
+           "%d exited early, %d not started\n",
            COPIES, kinds[0], kinds[1], kinds[2], StartUps::SLOTS, o[REFUSED], runs.worst_refusal, o[LOADED],
-           o[CRASHED], o[HUNG]);
+           o[CRASHED], o[HUNG], o[EXITED], o[UNSTARTED]);
     EXPECT_EQ(o[CRASHED] + o[HUNG], 0) << runs.faults;
+    EXPECT_EQ(o[EXITED] + o[UNSTARTED], 0) << runs.faults;
 }
 
 // The directory's own faults, each in a copy of the real datafile, refused by the check;
